GetParam takes a trim flag, but the request tests hardly use it. Most table rows read a parameter in one mode only, so a mistake at an index below 1, at a blank-only line or at a last line without a line feed could go unseen in the other mode. Please have every table row checked both with and without trimming, add rows with blanks in those places, and show that reading leaves the request unchanged. Cover both modes for a fresh request, for zero bytes inside a parameter and for a parsed packet too, and count blank-only lines as parameters.

GetParam has two modes, selected by its second argument, and the table is the main place where they are tested. Each ParamCase carries a `trim` flag and one `expected` text, so one row describes one read in one mode. Whoever adds a row has to choose a mode, and nothing in the table shows that the other mode was left out.

The present rows show the effect. Of the fourteen rows, only three pass true: the one for " x \r\n", the one for "cmd\n  value\t\nz" and one of the two for the empty text. Index 0, index -5, the indexes past the end of "a\nb\n", the last line without a line feed and the empty middle line are read with false only. Conversely, the "cmd" row is read only trimmed, so the table never states that the untrimmed read keeps the two leading spaces and the tab.

The other tests lean to one side as well. The zero-byte test reads both of its parameters with false, although trimming is the step where a routine that treats its input as C text would cut "p\0q" short. The packet test reads its copied parameter with true, but the parameter is "one" without any blanks, so the flag has nothing to remove there and the check would pass in either mode.

I could add the missing rows in the present shape, one more row with the opposite flag for each case. That nearly doubles the table and still leaves it to the next author to remember the pair. I prefer to change ParamCase so that a row holds both results, `plain` and `trimmed`, and the loop makes both reads. The compiler does not insist on a fourth initializer, but a row that lacks it is easy to spot next to the others.

Nothing that is checked today gets lost in this conversion. The two rows for " x \r\n" become one row with " x \r" and "x", and the two rows for the empty text become one row with two empty results. The remaining ten rows keep their text, index and expected value and gain the result for the other mode. Twelve rows therefore cover the old fourteen.

As an example, take "cmd\n  value\t\nz" at index 2. Under the present lines there is one read with true, which must give "value". Under the new lines the same row also demands "  value\t" from the read with false. If GetParam started to trim regardless of its flag, the present row would still pass, while the new row would fail on its plain result.

The converted rows mostly hold text without blanks, so for them the two results are equal. That is worth having, but it does not show trimming at work in the unusual positions, so I add nine rows. " a \n b \n" is read at index 0, 2 and 3, which covers an index below 1, an ordinary line and a position after the final line feed. "a\n b " has blanks on a last line that no line feed ends, and " a b \n" shows that the blank between two letters stays.

The line of blanks needs the most care. In "a\n \t \nc\n" the second line is " \t " when read plainly and empty when trimmed, and the third line must be "c" in both modes. Line feeds are control characters too, so trimming applied to more than the single line could swallow a separator and shift the index. The rows for "\n a\n" guard the same thing at the start of the text, where the first line is empty and the second one is " a" or "a".

Each table row makes one read on a new VTRequest today, so a read that altered the request would go unnoticed there. With two reads per row I can check that at no extra cost. The trimmed read comes first, because that is the one with a reason to change bytes, and the plain read then has to find the blanks still in place. After both reads the loop compares the request with the text it was given. The failure messages name the mode, the text and the index, so a broken row is still easy to find.

GetParamsCount takes no trim flag, but it belongs to the same question, because a caller that loops up to the count relies on blank lines being counted. The present cases contain empty lines but no line that holds only blanks. I add " \n\t\r\n" with a count of 2 and " a \n b " with a count of 1. Both follow from the rule in the name of the test, namely that the count is the number of line feeds.

For a request that has just been constructed, I read parameter 1 in both modes and expect an empty text. The table covers only a request to which "" has been assigned, which is a slightly different state. For zero bytes, the existing text is read with true as well, and a second text puts blanks around the parameter. " p\0q \t" must come back whole from the plain read, and as the three bytes "p\0q" from the trimmed one. I keep the zero byte inside the parameter, because its behaviour at either end is a separate matter that this test does not need to settle.

In the packet test I change the request text to "Cmd\n one \ntwo\n\r". The parsed request must then give " one " or "one" for line 2, and the copy without the command line must give the same for line 1, followed by "two". I put "two" after the padded parameter so that the blanks under test do not stand directly before the end marks, where the parser may do some clean-up that I still have to check. The existing check for "one" stays and now has blanks to remove.

There are a few expectations I leave out on purpose. I add no row for an index beyond a last line that lacks its line feed, since no present row says what that should give. I also use only ASCII text: String has two trims that differ for bytes from 0x80 upwards, and these tests do not say which of them GetParam uses. Spaces, tabs and carriage returns are removed by both, so the new expectations hold in either case.

@@ -11,6 +11,9 @@
     VTRequest req;
     EXPECT_TRUE(req.IsEmpty());
     EXPECT_TRUE(req.GetSessionKey().IsEmpty());
+    // Nothing assigned yet: the first parameter is empty in both modes.
+    EXPECT_EQ(req.GetParam(1, false), String(""));
+    EXPECT_EQ(req.GetParam(1, true), String(""));
     req = "a\nb\n";
     EXPECT_EQ(req, String("a\nb\n"));
     req = String("x", 1);
@@ -20,32 +23,47 @@
 struct ParamCase {
     const char* text;
     int index;
-    bool trim;
-    const char* expected;
+    const char* plain;    // what GetParam(index, false) gives
+    const char* trimmed;  // what GetParam(index, true) gives
 };
 
 TEST(RequestTest, GetParamTable) {
     const ParamCase cases[] = {
-        {"a\nb\n", 1, false, "a"},
-        {"a\nb\n", 2, false, "b"},
-        {"a\nb\n", 3, false, ""},
-        {"a\nb\n", 9, false, ""},
-        {"a\nb\n", 0, false, "a"},
-        {"a\nb\n", -5, false, "a"},
-        {"a\nb", 2, false, "b"},          // last line without line feed
-        {"a\n\nc\n", 2, false, ""},       // empty line in the middle
-        {"a\n\nc\n", 3, false, "c"},
-        {" x \r\n", 1, true, "x"},
-        {" x \r\n", 1, false, " x \r"},
-        {"cmd\n  value\t\nz", 2, true, "value"},
-        {"", 1, false, ""},
-        {"", 1, true, ""},
+        {"a\nb\n", 1, "a", "a"},
+        {"a\nb\n", 2, "b", "b"},
+        {"a\nb\n", 3, "", ""},
+        {"a\nb\n", 9, "", ""},
+        {"a\nb\n", 0, "a", "a"},
+        {"a\nb\n", -5, "a", "a"},
+        {"a\nb", 2, "b", "b"},            // last line without line feed
+        {"a\n\nc\n", 2, "", ""},          // empty line in the middle
+        {"a\n\nc\n", 3, "c", "c"},
+        {" x \r\n", 1, " x \r", "x"},
+        {"cmd\n  value\t\nz", 2, "  value\t", "value"},
+        {"", 1, "", ""},
+        {" a \n b \n", 0, " a ", "a"},    // blanks, index below 1
+        {" a \n b \n", 2, " b ", "b"},
+        {" a \n b \n", 3, "", ""},
+        {"a\n b ", 2, " b ", "b"},        // blanks, last line without line feed
+        {"a\n \t \nc\n", 2, " \t ", ""},  // nothing but blanks
+        {"a\n \t \nc\n", 3, "c", "c"},    // the blank line keeps its number
+        {" a b \n", 1, " a b ", "a b"},   // the inner blank stays
+        {"\n a\n", 1, "", ""},            // empty first line
+        {"\n a\n", 2, " a", "a"},
     };
     for (const auto& c : cases) {
         VTRequest req;
         req = c.text;
-        EXPECT_EQ(req.GetParam(c.index, c.trim), String(c.expected))
-            << "text \"" << c.text << "\" index " << c.index << " trim " << c.trim;
+        // The trimmed read goes first: the plain one must still find the
+        // blanks, and the request must be the same after both.
+        const String trimmed = req.GetParam(c.index, true);
+        const String plain = req.GetParam(c.index, false);
+        EXPECT_EQ(trimmed, String(c.trimmed))
+            << "trimmed, text \"" << c.text << "\" index " << c.index;
+        EXPECT_EQ(plain, String(c.plain))
+            << "plain, text \"" << c.text << "\" index " << c.index;
+        EXPECT_EQ(req, String(c.text))
+            << "after reading, text \"" << c.text << "\" index " << c.index;
     }
 }
 
@@ -53,7 +71,9 @@
     const struct {
         const char* text;
         int count;
-    } cases[] = {{"", 0}, {"a", 0}, {"a\nb\n", 2}, {"\n\n\n", 3}, {"a\nb", 1}};
+    } cases[] = {{"", 0}, {"a", 0}, {"a\nb\n", 2}, {"\n\n\n", 3}, {"a\nb", 1},
+                 // Lines of blanks count like any other.
+                 {" \n\t\r\n", 2}, {" a \n b ", 1}};
     for (const auto& c : cases) {
         VTRequest req;
         req = c.text;
@@ -66,16 +86,28 @@
     req = String("p\0q\nr\n", 6);
     EXPECT_EQ(req.GetParam(1, false), String("p\0q", 3));
     EXPECT_EQ(req.GetParam(2, false), String("r"));
+    EXPECT_EQ(req.GetParam(1, true), String("p\0q", 3));
+    EXPECT_EQ(req.GetParam(2, true), String("r"));
+    // Trimming takes the blanks around the parameter, not the zero byte in it.
+    req = String(" p\0q \t\nr\n", 9);
+    EXPECT_EQ(req.GetParam(1, false), String(" p\0q \t", 6));
+    EXPECT_EQ(req.GetParam(1, true), String("p\0q", 3));
+    EXPECT_EQ(req.GetParam(2, true), String("r"));
 }
 
 TEST(RequestTest, CopyKeepsSessionKeyAndAssignmentKeepsIt) {
     VTRequest req;
-    req = BuildRequestPacket("pw", "key", "Cmd\none\n\r");
+    req = BuildRequestPacket("pw", "key", "Cmd\n one \ntwo\n\r");
     ASSERT_TRUE(req.ParseInitRequest("pw", in_addr{}));
+    // Blanks come through the packet; only the trimmed read drops them.
+    EXPECT_EQ(req.GetParam(2, false), String(" one "));
+    EXPECT_EQ(req.GetParam(2, true), String("one"));
     VTRequest params = req;
     params = req.Copy(req.Pos('\n') + 1, req.Length());
     EXPECT_EQ(params.GetSessionKey(), String("key"));
     EXPECT_EQ(params.GetParam(1, true), String("one"));
+    EXPECT_EQ(params.GetParam(1, false), String(" one "));
+    EXPECT_EQ(params.GetParam(2, true), String("two"));
 }
 
 
